The wireless vector test says that it covers every telegram as each radio module forwards it, but it compares the value a vector names with the decoded records for one module only. With the other module, wrong records can go unnoticed. Check the named values, and the totals over the vectors, for both modules. Also check that a telegram gives the same meter and the same record contents whichever module forwards it, so that vectors without a findable value are covered too. Failures should say which module was in use. All existing checks stay.

The comment at the top of the file promises that every vector goes through the receive handler as each radio module forwards it, and that the value the vector names is among the decoded records. The loop does run over both modules. The value comparison, however, sits behind a condition that holds for the first module only, so half of that promise is not kept.

For the second module, `hasValue` is never called. Neither `withExpectation` nor `matched` grows while that module is in use, and `unmatched` gets no entry from it. The check on records just before the condition asks only that `List_Var` is not empty, which says nothing about whether the records are right.

This matters because the two modules do not deliver the same datagram. They differ in the bytes that follow the telegram and in whether the L field counts the signal byte, as `TRadioModuleFacts` describes. A mistake in where the telegram ends could therefore affect one module alone, and the value comparison would miss it whenever that module is the second one.

Take a vector whose expected text is `total=123.5 m3`, and suppose that the second module's path decodes a `Volume m3` record with the value `12.35`. Under the present lines the condition is false for that module, nothing is compared, and the final totals come from the first module alone, so the test passes. With the condition gone, the vector is no longer matched for that module: `matched` ends at 110 instead of 111, its name turns up in `unmatched`, and both expectations fail.

Dropping the condition is not enough by itself. The counters are declared once, before the module loop, so with both modules counted in a correct run they would end at 222 and 264, and `unmatched` would hold each name twice. I could double the constants, but then a loss in one module and a gain in the other could cancel out in the totals. It is clearer to declare the counters inside the module loop and to check them at the end of each pass.

That way the expected numbers stay as they are: 111 matched out of 132 with an expectation, and `kValueNotInRecords` for the rest. The same list can serve both modules, because its comment gives reasons that lie in the telegram's content, namely manufacturer-specific data or a driver's own meaning of a VIFE. I extend that comment to say that the list holds whichever module forwards the telegram.

The value comparison still leaves some vectors without a real check of their records. There are 149 vectors and 132 of them name a value, so 17 name none, and a further 21 name a value that no record carries. For these 38 vectors I have no expected number, but I do have a relation that should hold: the telegram is the same, so the decoded records should be the same for both modules.

I put this relation into a second test, `RecordsDoNotDependOnTheModule`. For each vector it hears the telegram twice through each module, with a fresh receiver and a fresh meter list each time, and enters the key between the two hearings as the existing test does. It then compares the meters' identities and their records. Separate lists are better than one shared list here, because nothing left over from the first module can make the second one look right.

The relation rests on what the receiver documents about itself. `last_` is the index of the last telegram byte, and the layer walk takes the telegram's bytes without what the radio module adds after them. `Identity_Of` reads manufacturer, address, version and device type, and none of these depends on the signal level. The signal level itself does differ between the modules, so I leave it out of this comparison; the existing test already has an expectation for it.

A record has many fields, and not all of them belong in the comparison. `datagiorno` and `tempo` hold the date and time of decoding, so two decodings a second apart could differ without any fault. I therefore turn each record into one line of text with its DIF, DIFE, VIF, VIFE, data bytes, storage number, tariff, device, function, description and value. Comparing vectors of such lines also gives a readable failure, because the test framework prints the strings of both sides.

If the second module's path let one byte too many into the record area, the outcome would probably be an additional or altered last record. The named value could still be found among the earlier records, so the value check alone might pass. With the new comparison, a list of four lines against a list of five is unequal, and the printed output shows the surplus record. This is why I want the relation checked for every vector and not only for those without a value.

Failure output needs some care as well. The present trace carries `v.name` alone, so a failed expectation inside the loop does not say which module was in use. I add the module's name, taken from `Radio_Module_Facts`, to that trace, and I put a trace with the same name in front of the totals at the end of each pass. In the second test the trace inside the module loop does the same job for a rejected telegram.

Both tests need to set `Enable_Key` and `Key` on the meter, so I move that step into a small helper that does nothing when the vector has no key. I also name the two modules once, in `kModules`, so that both tests run over the same pair. I considered moving the whole double hearing into a shared function, but the existing test checks the result of each hearing in detail, while the second test needs only acceptance before it reads the meter. Keeping these checks in the test body leaves them easy to follow.

No production code has to change for this, and no existing check is loosened: the number of vectors, the totals and the list of exceptions keep their values and now apply to each module. What the tests should pin down is that the second module reaches the same 111 values as the first, and that identity and records agree for all 149 vectors. `std::ostringstream` comes from `<sstream>`, which the file probably includes already, since it is a standard part of its reading code; this is worth a quick look before building.

@@ -1,7 +1,8 @@
 // Every wireless test vector through the receive handler, as each radio
 // module forwards it: plain telegrams are read, mode 5 and mode 7 ones are
 // decrypted with their keys, and the value the vector names is among the
-// decoded records.
+// decoded records. Both are checked for each module, and a telegram gives the
+// same meter and the same records whichever module forwards it.
 #include "support/WirelessVectors.h"
 #include "scan/Wireless.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Vector = tessarel::test::TelegramVector;
+
+// The modules every vector is heard through.
+constexpr TRadioModule kModules[] = {rmTelit, rmRadioCrafts};
+
+std::string moduleName(TRadioModule module) { return std::string(Radio_Module_Facts(module).name); }
 
 std::vector<Vector> loadVectors() {
     return tessarel::test::Load_Telegram_Vectors(std::string(TESSAREL_FIXTURES_DIR) + "/wmbus/telegrams.tsv");
@@ -70,8 +76,31 @@
     return false;
 }
 
+// Enters the vector's key on its meter, when the vector has one.
+void giveKey(TSlave_wMBus& meter, const Vector& v) {
+    if (const auto key = v.key()) {
+        meter.Enable_Key = true;
+        meter.Key = *key;
+    }
+}
+
+// Each record as one line: its information fields and data bytes, then what
+// the decoder made of them. The date and time of decoding are left out.
+std::vector<std::string> recordTexts(const TVariableList& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+        std::ostringstream line;
+        line << "DIF " << r.DIF << " DIFE " << r.DIFE << " VIF " << static_cast<int>(r.VIF) << " VIFE " << r.VIFE
+             << " data " << r.totdati << " storage " << r.storage_number << " tariff " << r.tarif << " device "
+             << r.device << ": " << r.FunctionFieldStr << ", " << r.Desc_Type_Data << " = " << r.ValueStr;
+        out.push_back(line.str());
+    }
+    return out;
+}
+
 // Vectors whose named value is computed from manufacturer-specific data or
-// read through a driver's own meaning of a VIFE: no record carries it as such.
+// read through a driver's own meaning of a VIFE: no record carries it as such,
+// whichever module forwards the telegram.
 const std::vector<std::string> kValueNotInRecords = {
     "abbb23-33221100",
     "apator162-02035240",
@@ -101,11 +130,11 @@
 TEST(WirelessVectors, EveryVectorIsReadDecryptedAndDecoded) {
     const auto vectors = loadVectors();
     ASSERT_EQ(vectors.size(), 149u);
-    int matched = 0, withExpectation = 0;
-    std::vector<std::string> unmatched;
-    for (TRadioModule module : {rmTelit, rmRadioCrafts}) {
+    for (TRadioModule module : kModules) {
+        int matched = 0, withExpectation = 0;
+        std::vector<std::string> unmatched;
         for (const auto& v : vectors) {
-            SCOPED_TRACE(v.name);
+            SCOPED_TRACE(v.name + " through " + moduleName(module));
             TWirelessReceiver receiver;
             TWirelessList meters;
             const auto d = frame(v.telegram(), module);
@@ -116,10 +145,7 @@
             if (v.form != "plain") {
                 EXPECT_TRUE(meters[0].Cripted);
             }
-            if (const auto key = v.key()) {
-                meters[0].Enable_Key = true;
-                meters[0].Key = *key;
-            }
+            giveKey(meters[0], v);
             auto again = receiver.Receive(d, module, meters);
             ASSERT_TRUE(again.accepted);
             EXPECT_FALSE(again.newMeter);
@@ -130,7 +156,7 @@
                 EXPECT_FALSE(meters[0].Cripted);
                 EXPECT_FALSE(meters[0].List_Var.empty());
             }
-            if (module == rmTelit && !v.expected.empty()) {
+            if (!v.expected.empty()) {
                 ++withExpectation;
                 if (hasValue(meters[0].List_Var, v.expected)) {
                     ++matched;
@@ -139,8 +165,33 @@
                 }
             }
         }
+        SCOPED_TRACE(moduleName(module));
+        EXPECT_EQ(unmatched, kValueNotInRecords);
+        EXPECT_EQ(matched, 111);
+        EXPECT_EQ(withExpectation, 132);
     }
-    EXPECT_EQ(unmatched, kValueNotInRecords);
-    EXPECT_EQ(matched, 111);
-    EXPECT_EQ(withExpectation, 132);
 }
+
+// Covers also the vectors that name no value and those of kValueNotInRecords.
+TEST(WirelessVectors, RecordsDoNotDependOnTheModule) {
+    const auto vectors = loadVectors();
+    ASSERT_EQ(vectors.size(), 149u);
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.name);
+        std::vector<TMeterIdentity> identities;
+        std::vector<std::vector<std::string>> records;
+        for (TRadioModule module : kModules) {
+            SCOPED_TRACE(moduleName(module));
+            TWirelessReceiver receiver;
+            TWirelessList meters;
+            const auto d = frame(v.telegram(), module);
+            ASSERT_TRUE(receiver.Receive(d, module, meters).accepted);
+            giveKey(meters[0], v);
+            ASSERT_TRUE(receiver.Receive(d, module, meters).accepted);
+            identities.push_back(Identity_Of(meters[0]));
+            records.push_back(recordTexts(meters[0].List_Var));
+        }
+        EXPECT_TRUE(identities[0] == identities[1]);
+        EXPECT_EQ(records[0], records[1]);
+    }
+}
